The benchmark measures a search keystroke over the parsed Host blocks and a re-sort of the known_hosts entries, but not the reverse pair: sorting the Host blocks, or searching the known_hosts entries. A slowdown in either of those two list operations goes unnoticed. Please add two cases: `config-sort`, which sorts the loaded Host blocks by host in ascending order, and `known-hosts-filter`, which runs one fixed search over the loaded known_hosts entries. Loading must stay outside the measured time, a folder without the needed file must be refused first, and existing case names must keep working.

runCase picks one timed operation by name, and its names do not treat the two lists alike. There is `config-filter`, which times a search over the Host blocks, and `known-hosts-sort`, which times a sort of the known_hosts entries. No name sorts the Host blocks, and none searches the known_hosts entries. The engine has both operations: `sortedBy` has an overload for `QList<SSHConfigEntry>`, and `SSHKnownHostEntry` has its own `fuzzyMatches`. The need is therefore for two more cases, not for anything new in the engine.

I considered extending the existing cases, for example by letting `config-filter` also sort its result. That would change what an existing name measures, and new figures for it could no longer be compared with earlier ones. A combined case would also hide which of its two steps became slower. Separate names keep each measurement to one operation. They also fit the dispatch, where each name is compared exactly and returns the result of one function.

For `config-sort`, I load the Host blocks once through `SSHConfigDocument::load`, then time only `sortedBy(entries, SSHConfigSortOrder::hostAscending)`. I choose the host order because `known-hosts-sort` is also about sorting by host, so the two cases answer the same question for the two lists. `sortedBy` returns a new list and leaves its input alone, so every run starts from file order and not from a list that an earlier run has already sorted. I use `sortedBy` and not `sortedPositions`, because the latter takes a `SortKeyCache` that would let later runs reuse the keys of the first one.

For `known-hosts-filter`, the search differs from the Config one. `SSHKnownHostEntry::fuzzyMatches` takes the query as a `QString` and looks for it as a substring, ignoring case, in the hosts, the display host, either key type, the fingerprint and the comment. It has no overload for a prepared `text::FuzzyQuery`, so whatever it does to the query on each call belongs to the cost of a keystroke and stays inside the span. The list of matching entries is also built inside the span, since a filter has to produce that list.

The query text needs some care. A fragment of a host name would depend on how the input names its hosts, and it could not match the written hosts of hashed entries. I use `ed25519` instead, because it occurs in the key type `ssh-ed25519` whether or not the host is hashed. A file without such keys may give 0 items. That is a legitimate result, since an entry without a match has all the fields named above searched.

Take a `config` with the three Host blocks `web`, `db` and `cache`. Today `runCase` with `config-sort` throws a `std::runtime_error`, because the case is unknown. With the new case it returns `items` equal to 3, and every timed run orders the blocks as `cache`, `db`, `web`. Now take a `known_hosts` with two `ssh-ed25519` lines and one `ssh-rsa` line whose other fields do not contain the query. Today `known-hosts-filter` is refused in the same way. Afterwards it reports 2 items, which is the number of entries shown and not the number searched.

Both functions call `requireWorkspaceFile` before they load anything, so a wrong folder fails before any measurement begins. Neither case writes to the workspace, so neither needs a `WorkspaceCopy`. The benchmark program passes its `--case` value straight to `runCase`, so that call can reach the new names without any change to its arguments. The comment on `runCase` in its header lists the case names, and it still has to be extended separately.

A test should run each new case on a small folder with a repeat count of 2 or more. It should check that `durations` has that many elements, that `config-sort` reports the number of Host blocks, and that `known-hosts-filter` reports the number of matching entries on a file with mixed key types. It should also check that a folder without the needed file makes each case throw `std::runtime_error`.

@@ -142,6 +142,17 @@
         [](const QList<SSHConfigEntry> &shown) { return shown.size(); });
 }
 
+// The Config list re-sorted by host, as when the user picks that order.
+CaseRuns configSort(const QString &directory, int repeat, int warmups)
+{
+    requireWorkspaceFile(directory, QStringLiteral("config"));
+    // Loaded once; sortedBy returns a new list, so every run sorts the blocks from file order.
+    const QList<SSHConfigEntry> entries = SSHConfigDocument::load(FileSystem(), directory).entries();
+    return timed(
+        repeat, warmups, [&] { return sortedBy(entries, SSHConfigSortOrder::hostAscending); },
+        [](const QList<SSHConfigEntry> &sorted) { return sorted.size(); });
+}
+
 CaseRuns knownHostsLoad(const QString &directory, int repeat, int warmups)
 {
     requireWorkspaceFile(directory, QStringLiteral("known_hosts"));
@@ -164,6 +175,31 @@
     return timed(
         repeat, warmups, [&] { return sortedBy(entries, SSHKnownHostSortOrder::hostAscending); },
         [](const QList<SSHKnownHostEntry> &sorted) { return sorted.size(); });
+}
+
+// One keystroke in the Known Hosts search: every entry tried against the query text.
+CaseRuns knownHostsFilter(const QString &directory, int repeat, int warmups)
+{
+    requireWorkspaceFile(directory, QStringLiteral("known_hosts"));
+    SSHKnownHostsStorage storage;
+    // Loaded once; every run searches this same list.
+    const QList<SSHKnownHostEntry> entries = test::awaitTask(storage.loadEntries(directory));
+    // Part of a key type, so that it can match whatever the hosts are called, hashed ones included.
+    const QString query = QStringLiteral("ed25519");
+    return timed(
+        repeat, warmups,
+        [&] {
+            // This search takes the query as plain text, so any work on it is done per entry and
+            // lies inside the span.
+            QList<SSHKnownHostEntry> shown;
+            for (const SSHKnownHostEntry &entry : entries) {
+                if (SSHKnownHostEntry::fuzzyMatches(query, entry))
+                    shown.append(entry);
+            }
+            return shown;
+        },
+        // The entries shown, not those searched; a file without a match reports 0.
+        [](const QList<SSHKnownHostEntry> &shown) { return shown.size(); });
 }
 
 // A copy of the workspace file, so that an edit never changes the input.
@@ -267,10 +303,14 @@
             return configRender(input, repeat, warmups);
         if (name == QLatin1String("config-filter"))
             return configFilter(input, repeat, warmups);
+        if (name == QLatin1String("config-sort"))
+            return configSort(input, repeat, warmups);
         if (name == QLatin1String("known-hosts"))
             return knownHostsLoad(input, repeat, warmups);
         if (name == QLatin1String("known-hosts-sort"))
             return knownHostsSort(input, repeat, warmups);
+        if (name == QLatin1String("known-hosts-filter"))
+            return knownHostsFilter(input, repeat, warmups);
         if (name == QLatin1String("config-edit"))
             return configEdit(input, repeat, warmups);
         if (name == QLatin1String("known-hosts-delete"))
